An incoming hand-over is read until nothing more is queued before its header is looked at. A stream that is not a hand-over, or that announces too much, is therefore copied in on the GUI thread, up to the overall size cap, although its first bytes already settle the matter. If it passes that cap, the logged reason is its length rather than what is really wrong. Please refuse such peers as soon as the bytes read show the problem, including bytes beyond the announced message or the go-ahead, and log the reason that fits. Valid hand-overs must work as before.

ReadAvailable treats every byte alike today. It calls recv in a loop, appends each chunk to `received`, and returns only when the socket is drained or closed, or when a fixed cap is passed. Judge, which calls CheckHeader, runs after that. The header therefore has no influence on how much is read in the pass that delivers it.

That defeats what the wire form is meant for. HandOverMessage is laid out with a tag, a version and a payload length up front so that the receiver can refuse a foreign or oversized message from its first bytes, before reading the rest. CheckHeader can already give that answer, but here the question comes too late. The object also lives on the GUI thread, so the needless reading and copying takes time from the interface.

The second effect is a misleading reason. The cap is HEADER_SIZE plus MAX_PAYLOAD plus 1, which is 12 + 4194304 + 1 = 4194317 bytes. If a foreign peer keeps the socket filled past that point within one pass, the connection is refused with "sent more than a hand-over may hold", and CheckHeader never sees its bytes. Someone reading the log then looks for an overlong command line, when the peer was not speaking this protocol at all.

Take a peer that has 1 MiB of unrelated data to send and keeps the socket supplied. Under the present lines the loop collects all 1048576 bytes, at most 65536 per recv, and only then does Judge answer "is not a hand-over". Under the new lines the first chunk is appended, CheckHeader returns Foreign, and the same refusal follows after at most 65536 bytes, provided that chunk holds enough of the header to tell. Nothing further is read.

The second example is a valid header announcing 100 bytes, so that `expected` becomes 112. If the peer follows the message with another megabyte, the present loop takes all of it before Judge finds that the size differs from 112. In the new loop the first chunk that brings `received` above 112 ends the reading, and Judge refuses with "is malformed". With a single stray byte, 113 bytes are held and the result is "is malformed" in both versions.

So the header check moves into the read loop, directly after the append, and runs only while the state is Reading and `expected` is 0. NeedMore goes on to the next recv, Foreign and Oversized refuse at once, and Valid turns the payload size into the full message size as before. The mapping from a check result to its text becomes a small function in the anonymous namespace. This keeps the loop short, and both texts keep their wording.

I considered reading exactly HEADER_SIZE bytes first and the payload afterwards. That would cost an additional recv for every ordinary hand-over. It would also leave unread data behind for even a tiny foreign message, and closing a local socket with unread data can show the peer a reset instead of an orderly end. Reading in chunks of up to CHUNK bytes and judging after each one still consumes short messages whole. A long refused stream can now leave bytes unread, but that peer gets no acknowledgement in either case.

I also considered calling Judge after every chunk. That would be wrong for a complete message, because Judge sends the acknowledgement. If the message happened to end exactly at a chunk boundary, it could be acknowledged while stray bytes were still queued behind it. The loop therefore goes on until recv reports nothing more, and leaves early only when the header is refused or too much has already arrived.

The fixed cap gives way to a limit that depends on the stage: `expected` while the message is being read, and WORD_SIZE, a single byte, while the go-ahead is awaited. When `received` exceeds it, ReadAvailable returns true and leaves the refusal to the function that owns the stage. This way "is malformed" stays in Judge, and the text about the word to go ahead stays in AwaitWord. The cap's own text disappears, because each case it covered now has a more exact reason.

The waiting stage gains from this as well. At present a peer that sends a flood instead of its one-byte word is read up to the same 4194317-byte cap and is then told that it sent more than a hand-over may hold. In the new loop anything above one byte stops the reading, and the comparison with HAND_OVER_CONFIRMED in AwaitWord fails, so the reason names the wrong word. A lone confirmed byte passes that comparison as it does now.

Judge becomes simpler. An `expected` of 0 at that point means the header is still incomplete, so it joins the case where fewer bytes are held than expected: refuse with "was cut short" if the peer has ended, otherwise wait. A peer that closes without sending anything also takes this path. I expect that CheckHeader answers NeedMore for an empty buffer today, which gives the same text.

The length comparison now comes before Decode instead of after it. When more bytes are held than expected, nothing is decoded, and the result is the "is malformed" it would have been anyway. When the sizes match, `received` is exactly the message and can go to Decode without the call to left. Since the total is known once the header is valid, I also reserve that size, so that a large command line does not make the buffer grow repeatedly.

Two details in the loop need care. `ended` must still be set from a recv result of 0 or from any error other than EAGAIN, and errno has to be read before another call can change it, so both checks directly follow recv. When the loop leaves early because too much arrived, `ended` keeps its earlier value. That does no harm in Judge, which consults it only when the message is incomplete.

Tests should pin down both the reasons and the limits. A foreign stream longer than 4194317 bytes should be refused as not a hand-over, and a valid message followed by a long tail should be refused as malformed without an acknowledgement. More than one byte after the acknowledgement should give the reason about the word. On the accepting side, a header delivered one byte at a time and a payload spanning several chunks should both still be acknowledged, and delivered after the go-ahead.

@@ -1,8 +1,10 @@
 /*
  * Reads one hand-over off a connected, non-blocking socket each time the notifier reports it
- * readable, and stores every byte in `received`. It checks the header, then the whole message, and
- * sends a one-byte acknowledgement. It then waits for a one-byte go-ahead before emitting
- * Received. `expected` holds the header plus the announced payload once the header is valid, and
+ * readable, and collects it in `received`. The header is checked as soon as it has arrived, and a
+ * peer that sends the wrong thing is read no further than the chunk that shows it. A complete
+ * message is checked and answered with a one-byte acknowledgement. The object then waits for a
+ * one-byte go-ahead before emitting Received. `expected` holds the header plus the announced
+ * payload once the header is valid, and
  * `ended` records that the peer closed or a read failed. Every exit goes through Finish, which
  * schedules deletion; the destructor closes the descriptor.
  */
@@ -21,7 +23,26 @@
 namespace Talvex::App {
 namespace {
 
+// The most that one recv call takes, and so the most that can arrive beyond what a stage allows.
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// After the acknowledgement the launch sends its go-ahead and nothing else.
+constexpr std::size_t WORD_SIZE = sizeof(Native::HAND_OVER_CONFIRMED);
+
+// Why a message is refused for its header alone; null when the header is valid or incomplete.
+const char* HeaderRefusal(Native::HandOverMessage::HeaderCheck check)
+{
+    switch (check) {
+    case Native::HandOverMessage::HeaderCheck::Foreign:
+        return "is not a hand-over";
+    case Native::HandOverMessage::HeaderCheck::Oversized:
+        return "announced more than a hand-over may hold";
+    case Native::HandOverMessage::HeaderCheck::NeedMore:
+    case Native::HandOverMessage::HeaderCheck::Valid:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
 
 void HandOverConnection::OnReadable()
 {
-    // After a refusal the object is already scheduled for deletion, so nothing more may run.
+    // A bad header is refused while reading. The object is then already scheduled for deletion, so
+    // nothing more may run.
     if (!ReadAvailable()) {
         return;
     }
@@ -57,59 +79,64 @@
     }
 }
 
-// False once the connection has been refused.
+// Collects what is queued, but stops at the first chunk that shows a bad header or more bytes than
+// the present stage allows. False once the connection has been refused.
 bool HandOverConnection::ReadAvailable()
 {
     char buffer[CHUNK];
     for (;;) {
-        // Drains everything queued; MSG_DONTWAIT makes the loop end with EAGAIN instead of
-        // blocking.
+        // MSG_DONTWAIT makes the loop end with EAGAIN instead of blocking.
         const ssize_t count = ::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (count > 0) {
-            received.append(buffer, static_cast<int>(count));
-            // Caps the buffer so a peer cannot grow it without bound; it may overshoot by at most
-            // one chunk before the check.
-            const std::size_t limit = Native::HandOverMessage::HEADER_SIZE + Native::HandOverMessage::MAX_PAYLOAD + 1;
-            if (static_cast<std::size_t>(received.size()) > limit) {
-                Refuse("sent more than a hand-over may hold");
-                return false;
-            }
-            continue;
-        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Only EAGAIN means merely drained; an orderly close (0) or any other error means no more
-        // bytes will come.
-        ended = count == 0 || errno != EAGAIN;
-        return true;
+        if (count <= 0) {
+            // Only EAGAIN means merely drained; an orderly close (0) or any other error means no
+            // more bytes will come.
+            ended = count == 0 || errno != EAGAIN;
+            return true;
+        }
+        received.append(buffer, static_cast<int>(count));
+
+        // The header is parsed once. For an announced payload of 100 bytes, `expected` becomes
+        // HEADER_SIZE + 100 and stays nonzero afterwards.
+        if (state == State::Reading && expected == 0) {
+            const auto check = Native::HandOverMessage::CheckHeader(received, &expected);
+            if (const char* reason = HeaderRefusal(check)) {
+                Refuse(reason);
+                return false;
+            }
+            if (check == Native::HandOverMessage::HeaderCheck::NeedMore) {
+                continue;
+            }
+            expected += Native::HandOverMessage::HEADER_SIZE;
+            // The final size is known now, so the buffer need not grow chunk by chunk.
+            received.reserve(static_cast<int>(expected));
+        }
+
+        // Too much is wrong however much more follows; Judge or AwaitWord refuses it.
+        const std::size_t allowed = state == State::AwaitingWord ? WORD_SIZE : expected;
+        if (static_cast<std::size_t>(received.size()) > allowed) {
+            return true;
+        }
     }
 }
 
 void HandOverConnection::Judge()
 {
-    // The header is parsed once. For an announced payload of 100 bytes, `expected` becomes
-    // HEADER_SIZE + 100 and stays nonzero afterwards.
-    if (expected == 0) {
-        switch (Native::HandOverMessage::CheckHeader(received, &expected)) {
-        case Native::HandOverMessage::HeaderCheck::Foreign:
-            return Refuse("is not a hand-over");
-        case Native::HandOverMessage::HeaderCheck::Oversized:
-            return Refuse("announced more than a hand-over may hold");
-        case Native::HandOverMessage::HeaderCheck::NeedMore:
-            return ended ? Refuse("was cut short") : void();
-        case Native::HandOverMessage::HeaderCheck::Valid:
-            expected += Native::HandOverMessage::HEADER_SIZE;
-            break;
-        }
-    }
-    if (static_cast<std::size_t>(received.size()) < expected) {
+    const auto held = static_cast<std::size_t>(received.size());
+    // ReadAvailable has refused any bad header, so `expected` is 0 only while the header itself is
+    // incomplete.
+    if (expected == 0 || held < expected) {
         return ended ? Refuse("was cut short") : void();
     }
-    const auto decoded = Native::HandOverMessage::Decode(received.left(static_cast<int>(expected)));
     // Bytes beyond the message count as malformed, since the launch must wait for the
     // acknowledgement before sending anything more.
-    if (!decoded || static_cast<std::size_t>(received.size()) != expected) {
+    if (held != expected) {
+        return Refuse("is malformed");
+    }
+    const auto decoded = Native::HandOverMessage::Decode(received);
+    if (!decoded) {
         return Refuse("is malformed");
     }
     message = *decoded;
@@ -135,7 +162,8 @@
         }
         return;
     }
-    // Exactly one byte, the go-ahead, is accepted; anything longer or different is refused.
+    // Exactly one byte, the go-ahead, is accepted; anything longer or different is refused. Of
+    // something longer, ReadAvailable may have left the rest unread.
     if (received != QByteArray(1, Native::HAND_OVER_CONFIRMED)) {
         return Refuse("ended with something other than the word to go ahead");
     }
